The test for QltError checks an error's text only by looking for a Hangul syllable. An exception that carries the Korean message of the wrong code therefore still passes, although that message is what the user reads. HouseholdServerError is not exercised either, even though it can carry wording of its own.

Where a type's declaration settles what the message must be, the test should compare it exactly. It should also cover a household server error made from a cloud error and one made with its own words. A failure should say which code it concerns, because several cases now share one domain.

The loop compares domain and code with the table, but the text gets much weaker treatment. It checks that what() agrees with message(), and then that message() contains at least one character from the Hangul range. Both checks look only at the error itself, so they prove that the text is consistent and Korean. They do not prove that it belongs to the code beside it.

A concrete case is the PasskeyException row, which throws PasskeyError::signingFailed and expects code 1. Suppose its constructor passed int(error) correctly but took the text of PasskeyError::unreadableKey. The domain would be "PasskeyError", the code would be 1, what() would equal message(), and the text would be Korean, so the row would pass while the user reads about the wrong fault. With the expected text stated as userMessage(PasskeyError::signingFailed), the same mistake fails the row, provided the two codes have different texts.

So I give Case an optional member, text, which the loop compares exactly when it is present. I make it optional because the declarations do not all say equally much. PasskeyException and WindowsLinkException pass userMessage(error) to QltError inline, while the vault, opened-file, zip and import exceptions document what() as the user message. CloudRecordException makes no such statement, so its row keeps the Hangul check. The same goes for the first CloudError row. The default of std::nullopt lets the shorter rows stand as they are.

One alternative is to write the Korean sentences into the table as literals. That would also catch a change inside userMessage, but every rewording would then have to be made twice, and I would be asserting sentences that this test has no reason to own. Calling userMessage with the same enumerator pins the link between exception and code, which is the part that can go wrong in a constructor. The limit is that a mistake inside userMessage itself still goes unnoticed here. For the vault row I keep missingFile, whose text needs no file name or path filled in, unlike damagedOutbox and lostAttachment.

The second need is HouseholdServerError. It derives from CloudError and adds two constructors: one copies an existing CloudError, the other takes a code with a message of its own. It passes no domain, so a handler that knows only QltError should see "CloudError" in both cases. The constructor that takes a message is where an exact comparison matters most, because the point of that constructor is that the user does not read the code's standard text.

For the copying constructor I wrap CloudErrorCode::serviceUnavailable and expect code 6, with the message of a plain CloudError of the same code. For the other I throw notAuthenticated with a made-up Korean phrase and expect code 9 and exactly that phrase. If the custom message were dropped in favour of the standard one, the domain, the code and the Hangul check would all still hold, and only the exact comparison would fail.

That last row proves something only while the made-up phrase differs from userMessage(CloudErrorCode::notAuthenticated). I therefore assert the difference before the table is built, so the row cannot quietly lose its meaning. The phrase is held in refusal, a local that outlives the loop, which makes it safe for the lambda to capture it by reference. It is in Hangul because the general check still applies to every row that throws a QltError.

With these rows, three cases share the domain "CloudError", and the Hangul check names only the domain and the text, not the code, when it fails. A wrong text would then leave the reader guessing which of the three rows broke. I open a SCOPED_TRACE at the top of each iteration with the domain and the expected code, for example "CloudError 9". It covers all the expectations in the iteration, so the new text comparison needs no message of its own.

The comment at the top of the file says that one error of each listed type is thrown. That stops being true with two household rows, so I reword it and mention the exact text as well. The Hangul check stays even for rows with a stated text: if userMessage returned an empty string or an English sentence, the exact comparison would still succeed, and only the Hangul check would object. No existing expectation is loosened, and the domains and codes of the rows already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Throws one error of each listed type and checks what a handler that knows only the common base
- * gets to see. A table pairs a throwing function with the domain and code expected of it; the loop
- * runs each, catches it as QltError and compares domain, code and text. A type that does not
- * derive from QltError would escape the catch and fail the test.
+ * Throws errors of each listed type and checks what a handler that knows only the common base gets
+ * to see. A table pairs a throwing function with the domain and code expected of it, and with the
+ * exact text where the type's header settles it; the loop runs each, catches it as QltError and
+ * compares domain, code and text. A type that does not derive from QltError would escape the catch
+ * and fail the test.
  */
 #include "core/VaultError.h"
 #include "core/disk/OpenedFileError.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Whatever shows an error shows what(): for every error type of every layer it is the Korean
 // message, with the domain and code of the error enum beside it.
@@ -35,30 +37,49 @@
     // A literal pins the enum's number, so reordering the enum breaks the row; a row that converts
     // the enumerator itself checks only that the code is passed on.
     int code;
+    // The exact text, in rows where the type's header settles it. Without one any Hangul passes,
+    // so a message taken from another code would go unnoticed.
+    std::optional<QString> text = std::nullopt;
 };
 
 TEST(QltError, EveryErrorTypeAnswersWithItsKoreanMessage)
 {
+    // The household server's own words. They must differ from the code's text, or their row could
+    // not tell which of the two arrived.
+    const QString refusal = QStringLiteral("시험용 거절 문구");
+    ASSERT_NE(refusal, userMessage(CloudErrorCode::notAuthenticated));
+
     const Case cases[] = {
         {[] { throw CloudError(CloudErrorCode::networkFailure); }, "CloudError", 4},
+        // HouseholdServerError has no domain of its own: it answers as a CloudError.
+        {[] { throw HouseholdServerError(CloudError(CloudErrorCode::serviceUnavailable)); }, "CloudError", 6,
+            CloudError(CloudErrorCode::serviceUnavailable).message()},
+        {[&refusal] { throw HouseholdServerError(CloudErrorCode::notAuthenticated, refusal); }, "CloudError", 9,
+            refusal},
         {[] { throw HttpException(HttpError::timedOut); }, "HttpError", int(HttpError::timedOut)},
         {[] { throw SettingsException(SettingsError::cannotWrite); }, "SettingsError", 1},
         {[] { throw FolderException(FolderError::noHome); }, "FolderError", 0},
         {[] { throw CredentialIdentityException(CredentialIdentityError::cannotWrite); }, "CredentialIdentityError", 0},
-        {[] { throw PasskeyException(PasskeyError::signingFailed); }, "PasskeyError", 1},
-        {[] { throw VaultException(VaultError::missingFile); }, "VaultError", 0},
+        {[] { throw PasskeyException(PasskeyError::signingFailed); }, "PasskeyError", 1,
+            userMessage(PasskeyError::signingFailed)},
+        {[] { throw VaultException(VaultError::missingFile); }, "VaultError", 0,
+            userMessage(VaultError::missingFile)},
         {[] { throw CloudRecordException(CloudRecordError::cannotEncode); }, "CloudRecordError", 0},
-        {[] { throw OpenedFileException(OpenedFileError::unsafeFolder); }, "OpenedFileError", 0},
-        {[] { throw ZipException(ZipError::missing); }, "ZipError", 1},
-        {[] { throw ImportException(ImportError::unsupported); }, "ImportError", 0},
+        {[] { throw OpenedFileException(OpenedFileError::unsafeFolder); }, "OpenedFileError", 0,
+            userMessage(OpenedFileError::unsafeFolder)},
+        {[] { throw ZipException(ZipError::missing); }, "ZipError", 1, userMessage(ZipError::missing)},
+        {[] { throw ImportException(ImportError::unsupported); }, "ImportError", 0,
+            userMessage(ImportError::unsupported)},
         {[] { throw BackupException(BackupError::cannotOpen); }, "BackupError", 3},
         {[] { throw OnePasswordImporter::ExportDataError(); }, "ExportDataError", 1},
         {[] { throw WindowsLinkException(WindowsLinkError::keychainWriteFailed); }, "WindowsLinkError",
-            int(WindowsLinkError::keychainWriteFailed)},
+            int(WindowsLinkError::keychainWriteFailed), userMessage(WindowsLinkError::keychainWriteFailed)},
     };
     // Spans the precomposed Hangul syllables, so a single one anywhere in the message is enough.
     const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     for (const Case& c : cases) {
+        // Several rows share a domain, so a failure names the code as well.
+        SCOPED_TRACE(::testing::Message() << c.domain << ' ' << c.code);
         try {
             c.raise();
             // Reached only when raise returns normally; without it a row that throws nothing would
@@ -69,6 +90,9 @@
             EXPECT_EQ(error.errorCode(), c.code) << c.domain;
             EXPECT_EQ(QString::fromUtf8(error.what()), error.message()) << c.domain;
             EXPECT_TRUE(error.message().contains(hangul)) << c.domain << ": " << error.what();
+            if (c.text) {
+                EXPECT_EQ(error.message(), *c.text);
+            }
         }
     }
 }
